The quote history search matches job and proposal numbers, but the list never shows them, so a user who searches by job number cannot tell why a quote was found or which job it belongs to. Hovering over a quote in the list should show its job number, proposal number and the file it was saved to, as far as it has them, exactly as written.

The archive's search looks in the company, quote number, job or proposal number, author and part numbers. A TArchivedQuote holds JobNumber and ProposalNumber in its Details, and the path the order was saved to in File. The table does not pass these on: the loop that finishes each cell stores the quote's index under Qt::UserRole + 1, sets an alignment for three numeric columns and places the cell. Someone who searches for a job number therefore gets rows with no sign of that number, and two similar quotes for one company are hard to tell apart without opening them.

I put this information in a tooltip rather than in new columns. More columns would take width from the company column, which stretches, and would change the column order that the cell-building code follows. A file path is also too long for a column. The same tooltip goes on every cell of the row, so it does not matter where the pointer rests. It is built once per row, before the column loop, because it depends only on the quote. Qt keeps it under Qt::ToolTipRole, so it cannot disturb the index under Qt::UserRole + 1.

The main subtlety is that Qt guesses whether a tooltip is rich text. A job number or file name containing something like a tag could be taken for markup and lose characters. I therefore make the tooltip rich text on purpose: each line is escaped with toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt tag. A rich-text tooltip also wraps, which helps with long paths. The path goes through QDir::toNativeSeparators, so it reads as the user's system writes it. A field that is empty gives no line, and a quote with none of the three gets an empty tooltip, for which Qt shows nothing.

Take a quote with job number "J<17", no proposal number and the file "/home/user/a.ord". Under the present code its cells have no tooltip at all. With the new code, on Linux, each of them carries "<qt>Job number: J&lt;17<br>File: /home/user/a.ord</qt>", which the user reads as two lines with the "<" intact. A quote whose three fields are all empty looks the same as it does today.

A test should fill an archive with one quote that has all three values and one that has none, then check the tooltip in the first and last columns of each row, including a value with "<" in it. It should look rows up by quote number, since the table can be sorted. It still has to be checked that the archive's list queries fill in JobNumber, ProposalNumber and File, and not only the lookup of a single quote; they probably do, because these are plain fields of the same record. The new labels go through TfrmQuoteHistory::tr, so they join the dialog's other translatable texts and will need translations.

@@ -50,6 +50,26 @@
         return QVariant::compare(data(SortRole), other.data(SortRole)) < 0;
     }
 };
+
+// What a quote's row does not show in its cells though the search may have matched it: the job and
+// proposal numbers, and the file it was saved to. One line each, without those that are empty; an
+// empty text when the quote has none of them.
+QString RowToolTip(const TArchivedQuote& quote)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines += label.arg(value).toHtmlEscaped();
+    };
+    add(TfrmQuoteHistory::tr("Job number: %1"), quote.Details.JobNumber);
+    add(TfrmQuoteHistory::tr("Proposal number: %1"), quote.Details.ProposalNumber);
+    add(TfrmQuoteHistory::tr("File: %1"), QDir::toNativeSeparators(quote.File));
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose, with the values escaped: Qt would otherwise guess, and could take a
+    // value holding '<' for markup.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -190,10 +210,13 @@
                                 quote.Currency,
                             quote.Total),
             new TSortedItem(locale.toString(quote.Lines), quote.Lines)};
+        const QString toolTip = RowToolTip(quote);
         for (int column = 0; column < cells.size(); ++column) {
             // Each cell keeps the index of its quote in Shown, which sorting does not change;
             // Selected reads it back.
             cells.at(column)->setData(Qt::UserRole + 1, row);
+            // The same on the whole row, wherever the pointer rests.
+            cells.at(column)->setToolTip(toolTip);
             if (column == ColRevision || column == ColTotal || column == ColLines)
                 cells.at(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdQuotes->setItem(row, column, cells.at(column));
